The configuration flow tests follow each calibration to its result but hardly check what the user may do along the way. Please cover which requests are open when the model is idle, and that changing, removing or calibrating a module is refused while a calibration or an indoor toggle is under way. Also cover stepping to the next and previous module, calibrating the module reached that way, and removal one module at a time. The compass quality check can currently pass before any sample has arrived, so it should judge the finished fit. The comment on the removal test describes something else.

The most urgent point is in compass(). On success the test checks that compassDistortion() is below 0.01, but only the rows that are neither Cup nor Failing go through the block that waits and calls expireTimeout(35000, false). For the Cup row nothing lies between the step into calibratingCompass and that check except reading the sample count and evaluating the condition. No event loop runs there, so no sample can have reached the model.

The value read at that moment is whatever the model held before. Model.h starts compassDistortion_ at 0, so in a fresh model the Cup row compares 0 with 0.01 and passes without any fit. The check would also pass if the fit stored poor results a moment later. It looks like a quality check, but for the confirmed calibration it measures nothing.

I move the check behind a wait for hasOutcome(). finishWith waits for the same condition first, so its own wait then returns at once, and the results are read before the outcome is acknowledged. I prefer this to checking after finishWith, because I would otherwise rely on the results surviving the return to the idle state, which probably holds but is not what this test is about.

Waiting alone still leaves stale values from an earlier row as a possible false pass. So during the delay I call setCompassResults(0, 1, 1), a public setter of the model, which plants a mean magnitude of 0, a deviation of 1 and a distortion of 1. If the calibration never stored its results, the distortion check would now compare 1 with 0.01 and fail. I also check the mean deviation and the distance of the mean magnitude from 1, both against 0.1. These bounds are loose on purpose, because the simulated magnetometer probably adds some noise.

The second gap is what the model permits in between. otherCalibrations() checks isCalibrating(), showsProgress() and the progress text after the start, and indoorToggle() checks that progress is shown without an outcome. Neither asks whether the user could still change to another module, remove the current one or start a second calibration. A mistake there would send a command to the wrong module or pull the current one away under a running calibration.

I put that into one helper, verifyBusy(row), because the delay, the compass collection, the other calibrations and the indoor toggle share the same expectation. It checks that the relevant can functions refuse and that the current module text is still the one for the row. Writing the conditions out in each test would let them drift apart.

The can functions are only half of it, since a caller may issue a request without asking first. The helper therefore calls nextModule, previousModule, clearModule, toggleIndoor and startCalibration in turn. After each call it compares the state, the row count and the current module. Checking after every call matters: from a middle row, nextModule followed by previousModule would cancel out and hide a fault. State.h promises harmless defaults for operations a state does not handle, and the state headers I know for the delay and the compass collection override none of these five. I expect the same of the anemometer, thermistor and indoor states.

These calls are safe inside the existing flows. They do not run the event loop, and the helper does not touch the clock, so the tick times measured from start stay valid. The rest of each test then also shows that the refused requests disturbed nothing, because the calibration must still reach its expected message.

The counterpart is verifyIdle(row). It expects the stopped state, no progress, no outcome, and calibration, indoor toggling and removal on offer. It also ties the stepping functions to the row: canPreviousModule() must equal row > 0 and canNextModule() must equal row + 1 < rowCount(). With seven modules, row 0 allows only the next module and row 6 only the previous one. I call it after the calibrations and after the unanswered toggle, so a failed attempt must leave the module usable as well.

Stepping needs a test of its own. select() sets the index through the module list, while a user goes through nextModule() and previousModule(). The new stepsThroughTheModules walks from Cup to Short749 and back and checks the idle picture at every row, so both ends and all the middle rows are covered.

It is also worth showing that the radio command follows the stepped-to module. calibratesTheModuleSteppedTo selects Pitot, steps back to Cup and stores slope 321 and offset 12. Following the format the existing check uses for 999 and 99, the first event must read "CUP stores cup constants: slope 321, offset 12". The pitot module must have logged nothing. Then the test steps forward and calibrates the pitot tube, and the cup's event count must stay as it was. I do not check the pitot's own log text, because I would be guessing its wording.

The delay gets a midpoint as well. Today the only progress value pinned there is 99 at 9850 ms, just before the change of state at 9900 ms. A bar that stood still and then jumped would pass. With the limit of 9900 ms, an elapsed time of 4950 ms is exactly half, so the expected value is 50, and it does not depend on truncation or rounding. I also pin 0 at the start of the delay, a maximum of 100, and 0 again when the compass collection begins.

The removal test has a comment about fault options and GPS modules, which has nothing to do with its body. The body clears modules in a loop and only looks at the final count, so it would not notice a request that removes two rows or the wrong one. I start it at Failing, a middle row, and after each request I expect one row fewer and the removed identifier gone from the list. The model must stay stopped while rows remain and leave that state with the last one. For seven modules that means six removals that stay idle and a seventh that ends in unacquired.

With the table empty, calibration, the indoor toggle and stepping must be refused, so I check that before the existing acquisition part runs. This test has to remain the last slot, since it destroys the table the others use, and the two new tests therefore go before it. No check is loosened: the existing assertions stay, and the distortion bound keeps its value and is simply read at the right time.

@@ -97,6 +97,37 @@
         QCOMPARE(model->timers().timeout.interval(), intervalMs);
         QCOMPARE(model->timers().timeout.isSingleShot(), singleShot);
         QMetaObject::invokeMethod(model.get(), "onTimeoutTimer");
+    }
+
+    // Idle with the module of this row as the current one: it can be worked on, removed or left
+    // for its neighbours in the table.
+    void verifyIdle(int row)
+    {
+        QVERIFY(in(states().stopped) && !model->showsProgress() && !model->hasOutcome());
+        QVERIFY(model->canCalibrate() && model->canToggleIndoor() && model->canClearModule());
+        QCOMPARE(model->canPreviousModule(), row > 0);
+        QCOMPARE(model->canNextModule(), row + 1 < model->rowCount());
+        QCOMPARE(model->currentModuleText(), simulator->module(row)->settings().identifier);
+    }
+
+    // Busy with the module of this row: nothing else is on offer, and a request made all the
+    // same changes neither the state nor the table nor the current module.
+    void verifyBusy(int row)
+    {
+        QVERIFY(model->showsProgress() && !model->hasOutcome());
+        QVERIFY(!model->canCalibrate() && !model->canToggleIndoor() && !model->canClearModule());
+        QVERIFY(!model->canPreviousModule() && !model->canNextModule());
+        QVERIFY(!model->canAcquire() && !model->canRun());
+
+        const State *busy = model->currentState();
+        const int rows = model->rowCount();
+        for (const auto request : {&Model::nextModule, &Model::previousModule, &Model::clearModule,
+                                   &Model::toggleIndoor, &Model::startCalibration}) {
+            (model.get()->*request)();
+            QVERIFY(in(busy));
+            QCOMPARE(model->rowCount(), rows);
+            QCOMPARE(model->currentModuleText(), simulator->module(row)->settings().identifier);
+        }
     }
 
     void finishWith(bool success, const QString &message)
@@ -256,12 +287,22 @@
         QVERIFY(in(states().calibrationDelay));
         QCOMPARE(model->progressText(), QStringLiteral("Waiting 10 seconds..."));
 
+        verifyBusy(row);
+        // Results no fit would give: a successful calibration has to replace them.
+        model->setCompassResults(0, 1, 1);
+
         // The delay ends at 9900 ms, not 10000.
+        QCOMPARE(model->progressMaximum(), 100);
+        QCOMPARE(model->progressValue(), 0);
+        tickAt(start, 4950);
+        QCOMPARE(model->progressValue(), 50);
         tickAt(start, 9850);
         QVERIFY(in(states().calibrationDelay));
         QCOMPARE(model->progressValue(), 99);
         tickAt(start, 9900);
         QVERIFY(in(states().calibratingCompass) && model->isCalibrating());
+        QCOMPARE(model->progressValue(), 0);
+        verifyBusy(row);
 
         const int samples = simulator->module(row)->settings().compassSamples;
         if (row != Cup && row != Failing) { // neither confirmed nor refused: the time limit decides
@@ -271,11 +312,17 @@
             QVERIFY(in(states().calibratingCompass));
             expireTimeout(35000, false);
         }
-        if (success)
+        // The results are those of the fit only once the calibration is over.
+        QVERIFY(waitUntil([this] { return model->hasOutcome(); }));
+        if (success) {
             QVERIFY(model->compassDistortion() < 0.01f);
+            QVERIFY(model->compassMeanDeviation() < 0.1f);
+            QVERIFY(std::abs(model->compassMeanMagnitude() - 1) < 0.1f);
+        }
         finishWith(success, success ? "The module was successfully calibrated."
                                     : "Calibration of the module failed. Please remove and power cycle the module.");
         QVERIFY(!model->compassCalibrator());
+        verifyIdle(row);
     }
 
     void otherCalibrations_data()
@@ -322,6 +369,7 @@
         const qint64 start = clock();
         model->startCalibration();
         QVERIFY(model->isCalibrating() && model->showsProgress());
+        verifyBusy(row);
         QCOMPARE(model->progressText(),
                  QStringLiteral("Calibrating module %1...").arg(type == 1 ? "anemometer" : "thermistor"));
         if (row == Pitot) { // a pitot tube's calibration is timed: 8 of its 80 seconds are 10 %
@@ -344,6 +392,7 @@
         finishWith(message.startsWith(QLatin1String("The module")), message);
         if (row == Cup && type == 1)
             QCOMPARE(events.first().first().toString(), QString("CUP stores cup constants: slope 999, offset 99"));
+        verifyIdle(row);
     }
 
     void indoorToggle()
@@ -353,6 +402,7 @@
         for (const char *status : {"ON", "OFF"}) {
             model->toggleIndoor();
             QVERIFY(model->showsProgress() && !model->hasOutcome());
+            verifyBusy(Cup);
             QCOMPARE(model->progressText(), QStringLiteral("Toggling indoor mode..."));
             QTRY_VERIFY(in(states().stopped));
             QCOMPARE(model->indoorStatusText(), QString::fromLatin1(status));
@@ -362,18 +412,75 @@
         // No answer: back to idle after 3 s without an outcome.
         select(Silent);
         model->toggleIndoor();
+        verifyBusy(Silent);
         expireTimeout(3000, true);
         QVERIFY(in(states().stopped));
         QCOMPARE(model->indoorStatusText(), QStringLiteral("OFF"));
-    }
-
-    // The simulator's fault options, and what its GPS modules report.
+        verifyIdle(Silent);
+    }
+
+    // The user's way through the table, where select() sets the row directly.
+    void stepsThroughTheModules()
+    {
+        select(Cup);
+        verifyIdle(Cup);
+        for (int row = Pitot; row <= Short749; ++row) {
+            model->nextModule();
+            verifyIdle(row);
+        }
+        for (int row = Short750; row >= Cup; --row) {
+            model->previousModule();
+            verifyIdle(row);
+        }
+    }
+
+    // The commands go to the module reached by stepping; its neighbour hears nothing.
+    void calibratesTheModuleSteppedTo()
+    {
+        const QString done = QStringLiteral("The module was successfully calibrated.");
+        QSignalSpy cupEvents(simulator->module(Cup), &SimulatedModule::event);
+        QSignalSpy pitotEvents(simulator->module(Pitot), &SimulatedModule::event);
+
+        select(Pitot);
+        model->previousModule();
+        model->setCalibrationType(1);
+        QCOMPARE(model->cupAnemometer(), 1);
+        model->setCupCalibration(321, 12);
+        model->startCalibration();
+        verifyBusy(Cup);
+        finishWith(true, done);
+        QCOMPARE(cupEvents.first().first().toString(), QString("CUP stores cup constants: slope 321, offset 12"));
+        QVERIFY(pitotEvents.isEmpty());
+
+        const auto cupEventCount = cupEvents.size();
+        model->nextModule();
+        model->setCalibrationType(1);
+        QCOMPARE(model->cupAnemometer(), 0);
+        model->startCalibration();
+        verifyBusy(Pitot);
+        finishWith(true, done);
+        QCOMPARE(cupEvents.size(), cupEventCount);
+        verifyIdle(Pitot);
+    }
+
+    // Each request removes the current module alone; the model stays idle until the table is
+    // empty. Last of the tests, since it takes the modules away from the others.
     void removingTheLastModuleEndsInUnacquired()
     {
-        while (model->canClearModule())
+        select(Failing);
+        while (model->canClearModule()) {
+            const QString removed = model->currentModuleText();
+            const int rows = model->rowCount();
             model->clearModule();
+            QCOMPARE(model->rowCount(), rows - 1);
+            for (int i = 0; i < model->rowCount(); ++i)
+                QVERIFY(model->moduleList().module(i)->moduleId() != removed);
+            QCOMPARE(in(states().stopped), rows > 1);
+        }
         QCOMPARE(model->rowCount(), 0);
         QVERIFY(in(states().unacquired));
+        QVERIFY(!model->canCalibrate() && !model->canToggleIndoor());
+        QVERIFY(!model->canPreviousModule() && !model->canNextModule());
         model->acquire();
         QVERIFY(in(states().acquiringCalib));
         QCOMPARE(model->currentModuleText(), QStringLiteral("<None>"));
